The command table tests mostly check in one direction. They start from the menu texts and confirm that a named shortcut exists, but they do not go through the accelerator table itself. The list of all command IDs is checked for its size and six particular IDs, not for containing the IDs of the menu items. The toggle commands are not checked at all.

Please extend the tests so that menu items, accelerators, toggle commands and main window controls are each checked against the known command IDs. A stray or mistyped ID should then fail with a message that identifies the entry.

The comment at the top of the file says that command IDs tie the tables together. The tests only partly hold the tables to that. Most of them pin fixed texts, positions and counts, and a count cannot tell a right ID from a wrong one. I want each table walked from its own side, with its IDs compared to the IDs the window knows.

The clearest gap is in EveryIdOnce. It puts the result of AllCommandIds() into a set, expects 107 plus 6 distinct values, and then looks for 1315, 1018, 1102, 1010, 40083 and 40130. The number 107 is the sum of the menu item counts, but the test never compares the menu items' IDs with the set. The sum agrees with the menus in size only.

Take the exit command, which is 40019. If AllCommandIds() held 40020 in its place, the set would still have 113 distinct values and the six listed IDs would still be there, so the present lines pass. With the new loop over MenuBar(), ids.count(40019) is 0 and the check fails with the text of that menu item. The correct table gives a count of 1 and passes.

The same loop inserts each item's ID into a second set and expects the insertion to succeed. Without that, two menu items sharing an ID could go unnoticed while one command had no item. Once the menu IDs are distinct and all of them are known, the total of 107 plus 6 describes the actual contents of the list.

MenusInOrder already visits each menu to compare its title and item count, so it is the natural place to check the lookup by ID. For each item I expect MenuText(item.id) to return that item's own text. This covers the lookup across all menus, and it needs no second copy of the menu texts in the test, which would have to be maintained alongside the table.

The opposite case is a command without a menu item. The present lines try this with 1315 alone. The header groups six such commands under one comment, so I collect them in kNoMenuItem and expect std::nullopt for each, 1315 included. I leave the numeric list in EveryIdOnce as it is, because it pins the values themselves, whereas the new array uses the cmd names and would follow a changed constant.

For the accelerators, the existing test states its direction in its comment: every accelerator named in a menu text is in the table. The other direction deserves a test of its own, which walks Accelerators(). Each entry needs a key from '0' to '9' or 'A' to 'Z', as the header promises, and a combination of key, alt and shift that no other entry uses. AcceleratorCommand has to return that entry's own ID. The uniqueness check matters because a repeated combination would probably leave one of the two entries unreachable.

Not every accelerator leads to a menu item, so simply requiring MenuText to have a value would be wrong. The save button, the track copy and the short title have accelerators but no items. I compare has_value() with whether the ID is one of those three. For Ctrl+Shift+C the entry leads to kShortTitle, MenuText gives nothing, and both sides of the comparison are false, so it passes. An entry leading to an unused number such as 40020 would have no menu text while the other side is true, and the failure would print the name of the combination. The comment at the top currently claims a menu item for every accelerator, so it has to name these exceptions.

ToggleCommands() is declared next to the other tables, and I add a test for it. I do not pin which commands it holds, since the header only describes them as the commands whose check mark shows an option. What I can require is that the list is not empty, that no ID occurs twice, and that each ID is known to the window. I do not demand a menu text for each toggle, because the header does not promise one.

In the main window template, the existing loop only requires a menu text for push buttons with IDs from 40000 up. The buttons below that limit are skipped, and so is any check box. I add a comparison for every control: push buttons and check boxes must carry a known command ID, while labels and the list must not. The header keeps the control IDs that are no commands in a separate namespace, so the rule follows its own division. The stricter check for the quick-download buttons stays beside it.

Two tests need the known IDs as a set, so a small KnownIds() helper in an unnamed namespace builds it from AllCommandIds(). I considered searching the span directly each time, but a set keeps the checks in the same count() form that EveryIdOnce uses. EveryIdOnce itself keeps filling its set by hand, because it has to see duplicates that a ready-made set would silently merge. The only new include is the one for std::tuple, which holds the accelerator combinations.

None of this should need a change in the tables. The new expectations rest on the header's descriptions and on the counts the tests already pin, and no existing expectation is relaxed. Each new check inside a loop prints an ID, an item text, a combination or a control text, so a failure points to the entry to correct. I use EXPECT throughout the loops rather than ASSERT, so that one bad entry does not hide the next.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables of menus, accelerators and main window controls against fixed texts, IDs and
- * counts, and against one another. The tables are read through free functions, with no shell or
- * front end set up. Command IDs tie them together: an accelerator or a quick-download button has
- * to lead to a command that a menu item names. Adding a menu item therefore changes its menu's
+ * Checks the tables of menus, accelerators, toggle commands and main window controls against fixed
+ * texts, IDs and counts, and against one another. The tables are read through free functions, with
+ * no shell or front end set up. Command IDs tie them together: a quick-download button has to lead
+ * to a command that a menu item names, and so has an accelerator, apart from those of the save
+ * button, the track copy and the short title. Adding a menu item therefore changes its menu's
  * count and the total of IDs, and with a shortcut the accelerator counts too.
  */
 #include "shell/Commands.h"
@@ -11,8 +12,22 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace logvane::shell;
+
+namespace {
+
+// The commands that no menu item carries, although AllCommandIds() has them.
+constexpr int kNoMenuItem[] = {cmd::kSaveLogButton, cmd::kUtmCheckBox, cmd::kAbortTransfer,
+                               cmd::kExitButton,    cmd::kCopyTrack,   cmd::kShortTitle};
+
+std::set<int> KnownIds() {
+  const auto all = AllCommandIds();
+  return std::set<int>(all.begin(), all.end());
+}
+
+}  // namespace
 
 TEST(Commands, MenusInOrder) {
   const std::pair<std::string, std::size_t> expected[] = {
@@ -26,6 +41,8 @@
   for (std::size_t i = 0; i < bar.size(); ++i) {
     EXPECT_EQ(bar[i].title, expected[i].first);
     EXPECT_EQ(bar[i].items.size(), expected[i].second) << expected[i].first;
+    // The lookup by ID finds the same text as the menu shows.
+    for (const MenuItem& item : bar[i].items) EXPECT_EQ(MenuText(item.id), item.text) << item.id;
   }
   // First and last items of each menu, as the window shows them.
   EXPECT_EQ(bar[0].items.front().id, cmd::kSaveLogKml);
@@ -42,8 +59,7 @@
   EXPECT_EQ(bar[5].items.back().text, "Competition &Mode");
   EXPECT_EQ(bar[6].items.back().text, "Set large list size\tCtrl+Alt+2");
   EXPECT_EQ(bar[7].items.front().text, "&About Logvane");
-  // A command ID that no menu item carries, although AllCommandIds() has it.
-  EXPECT_EQ(MenuText(1315), std::nullopt);
+  for (const int id : kNoMenuItem) EXPECT_EQ(MenuText(id), std::nullopt) << id;
 }
 
 TEST(Commands, EveryIdOnce) {
@@ -54,6 +70,24 @@
   // more IDs come on top.
   EXPECT_EQ(ids.size(), 107u + 6u);
   for (const int id : {1315, 1018, 1102, 1010, 40083, 40130}) EXPECT_TRUE(ids.count(id)) << id;
+  // The count alone would not notice a wrong ID in place of a menu item's.
+  std::set<int> menu_ids;
+  for (const Menu& menu : MenuBar()) {
+    for (const MenuItem& item : menu.items) {
+      EXPECT_TRUE(ids.count(item.id)) << item.text;
+      EXPECT_TRUE(menu_ids.insert(item.id).second) << item.text;
+    }
+  }
+}
+
+TEST(Commands, TogglesAreKnownCommands) {
+  const std::set<int> known = KnownIds();
+  std::set<int> toggles;
+  for (const int id : ToggleCommands()) {
+    EXPECT_TRUE(known.count(id)) << id;
+    EXPECT_TRUE(toggles.insert(id).second) << id;
+  }
+  EXPECT_FALSE(toggles.empty());
 }
 
 // Every accelerator named in a menu text is in the table, with the item's
@@ -88,6 +122,22 @@
   EXPECT_EQ(AcceleratorCommand('Q', false, false), std::nullopt);
 }
 
+// The other direction: every entry of the table leads to a menu item's command, or to one of the
+// three commands that have an accelerator but no menu item.
+TEST(Commands, AcceleratorsLeadToCommands) {
+  std::set<std::tuple<char, bool, bool>> combinations;
+  for (const Accelerator& a : Accelerators()) {
+    const std::string name =
+        std::string("Ctrl+") + (a.alt ? "Alt+" : "") + (a.shift ? "Shift+" : "") + a.key;
+    EXPECT_TRUE((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z')) << name;
+    EXPECT_TRUE(combinations.emplace(a.key, a.alt, a.shift).second) << name;
+    EXPECT_EQ(AcceleratorCommand(a.key, a.alt, a.shift), a.id) << name;
+    const bool no_menu_item =
+        a.id == cmd::kSaveLogButton || a.id == cmd::kCopyTrack || a.id == cmd::kShortTitle;
+    EXPECT_EQ(MenuText(a.id).has_value(), !no_menu_item) << name;
+  }
+}
+
 TEST(Commands, MainWindowTemplate) {
   const auto controls = MainWindowControls();
   ASSERT_EQ(controls.size(), 16u);
@@ -98,8 +148,13 @@
   EXPECT_EQ(controls[12].text, "Save log\r\n(Flight &Data)");
   EXPECT_EQ(controls[12].height, 33);
   EXPECT_EQ(controls[15].id, 1010);
+  const std::set<int> known = KnownIds();
   // The quick-download buttons carry the ids of their menu commands.
   for (const ControlTemplate& c : controls) {
+    // Push buttons and check boxes send commands; the IDs of labels and the list are no commands.
+    const bool sends_command =
+        c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox;
+    EXPECT_EQ(known.count(c.id) != 0, sends_command) << c.text;
     // Buttons with IDs below 40000 are left out, as they need no menu item.
     if (c.kind == ControlKind::PushButton && c.id >= 40000) {
       EXPECT_TRUE(MenuText(c.id).has_value()) << c.text;
